The MonitorWire tests are meant to show that what goes in comes out, but they mostly compare the encoded bytes with a second encoding of the decoded record. A field that the encoder leaves out, or fills from the wrong member, gives the same bytes both times and goes unnoticed. The sample batch also leaves IgnoredSinceStart at its default. Please make the tests check the decoded batch against the values that were sent, including its row, log entries and attempt, and do the same for the kind and ignore lists of the SetIgnored command.

The batch test encodes a sample, decodes it, and expects that encoding the result again gives the same bytes. That proves the decoder keeps whatever the encoder wrote. It does not prove that the encoder wrote everything, because the second encoding runs through the same encoder and repeats the same omission. The only decoded values checked directly are the row count, the first text in LogTexts and the port of the first attempt.

Take Modified, which the sample sets to true. Suppose EncodeMonitorBatch forgot it and the decoder did not expect it. The decoded batch would then hold the default, false, and encoding it again would give exactly the same bytes, so the present checks pass. With a direct comparison, false is held against true and the test fails at that field. The window would otherwise show a project as unmodified when it is modified, which is the kind of mistake these tests exist to catch.

A field filled from the wrong member hides in the same way. If the encoder wrote AttemptsSinceStart in the place of IgnoredSinceStart, the decoded batch would hold 7 in both, and the second encoding would again be identical. The sample does not set IgnoredSinceStart at all, so it goes in as 0. Comparing it as it stands would catch this swap, but not an omission, since a field left out also decodes to 0. I therefore give it the value 2, which differs from both the default and the 7 beside it.

I considered adding equality operators to the wire structs, which would make the test a single comparison. That belongs in the headers, though, and would put an interface into the program only for a test. A single comparison would also say merely that two batches differ, while one EXPECT_EQ per field names the field that was lost. The byte comparison stays as well, since it still covers whatever the encoder writes, including a field added later that nobody has yet compared by name. Its comment needs to say what it cannot see.

LogEntry has no comparison of its own, and it occurs both in the row's log and in the attempt. A small helper that compares Value, Address, Port and What serves both places. The header says that Value is the text's index for a text line, and that an attempt never carries a text entry, so the same four fields are the right ones for either kind. The helper uses only EXPECT_EQ, so one wrong field does not hide the next.

Some checks have to stop the test before anything is read through them. The existing assertion on Rows already guards access to the row, and I keep it ahead of the new row comparisons. The log is optional too, so I assert that it is present and has the size that was sent before walking it by index. The same goes for Attempts: its size is asserted to be one before the first element is compared. The existing checks on the text line and on port 5000 remain, because they state the expected values literally.

The command test has the same gap: it compares bytes with bytes and looks at no decoded member. For a SetIgnored command the meaning lies in What, Ignored and IgnoredUnread, so I compare those three with the command that was sent. If the encoder dropped IgnoredUnread, the present check would still pass with an empty list on both passes, whereas the new one fails. I do not compare Row here, because the header does not say that a SetIgnored command has to carry it, and the test should not promise more than the interface does.

All of these expectations follow from the purpose of the records, which is to carry their members across unchanged, so they should hold for the encoder and decoder as they are. The values are probably all ones that the decoder accepts, since the sample already decodes today and the only new value is a small count. That one still has to be checked by running the test. No program code changes, and the loops over shortened input see the same kind of record as before.

@@ -8,6 +8,15 @@
 
 using namespace zelto::monitor;
 
+// LogEntry has no comparison of its own, so its fields are compared one by one.
+void ExpectSameEntry(const LogEntry &read, const LogEntry &sent)
+{
+    EXPECT_EQ(read.Value, sent.Value);
+    EXPECT_EQ(read.Address, sent.Address);
+    EXPECT_EQ(read.Port, sent.Port);
+    EXPECT_EQ(read.What, sent.What);
+}
+
 // Fills the flags, one row with a two-entry log, both ignore lists, retention and an attempt, so
 // the round trip below also passes through the optional parts.
 MonitorBatch SampleBatch()
@@ -17,6 +26,7 @@
     batch.Monitoring = true;
     batch.Listening = 1;
     batch.AttemptsSinceStart = 7;
+    batch.IgnoredSinceStart = 2;
     batch.Modified = true;
     batch.FileName = "/var/lib/zelto-ids/monitor.zids";
     WireRow row;
@@ -52,10 +62,39 @@
     const std::optional<MonitorBatch> read = DecodeMonitorBatch(bytes);
     ASSERT_TRUE(read);
     // Encoding the decoded batch again must give the same bytes, so every field the encoder writes
-    // has to survive decoding, without the test naming each one.
+    // has to survive decoding. A field the encoder leaves out or mixes up gives the same bytes
+    // twice, so the decoded fields are also compared with the ones sent.
     EXPECT_EQ(EncodeMonitorBatch(*read), bytes);
+    const MonitorBatch sent = SampleBatch();
+    EXPECT_EQ(read->Full, sent.Full);
+    EXPECT_EQ(read->Monitoring, sent.Monitoring);
+    EXPECT_EQ(read->Listening, sent.Listening);
+    EXPECT_EQ(read->AttemptsSinceStart, sent.AttemptsSinceStart);
+    EXPECT_EQ(read->IgnoredSinceStart, sent.IgnoredSinceStart);
+    EXPECT_EQ(read->Modified, sent.Modified);
+    EXPECT_EQ(read->FileName, sent.FileName);
+    EXPECT_EQ(read->Ignored, sent.Ignored);
+    EXPECT_EQ(read->IgnoredUnread, sent.IgnoredUnread);
+    EXPECT_EQ(read->Retention, sent.Retention);
     ASSERT_TRUE(read->Rows && read->Rows->size() == 1);
-    EXPECT_EQ((*read->Rows)[0].LogTexts.at(0), "a line kept as it was");
+    const WireRow &row = read->Rows->front();
+    const WireRow &sentRow = sent.Rows->front();
+    EXPECT_EQ(row.Id, sentRow.Id);
+    EXPECT_EQ(row.LocalPort, sentRow.LocalPort);
+    EXPECT_EQ(row.LocalAddress, sentRow.LocalAddress);
+    EXPECT_EQ(row.State, sentRow.State);
+    EXPECT_EQ(row.LastConnect, sentRow.LastConnect);
+    EXPECT_EQ(row.RemoteAddress, sentRow.RemoteAddress);
+    EXPECT_EQ(row.RemotePort, sentRow.RemotePort);
+    EXPECT_EQ(row.RemotePortShown, sentRow.RemotePortShown);
+    EXPECT_EQ(row.LogTexts, sentRow.LogTexts);
+    EXPECT_EQ(row.LogTexts.at(0), "a line kept as it was");
+    ASSERT_TRUE(row.Log && row.Log->size() == sentRow.Log->size());
+    for (std::size_t i = 0; i < row.Log->size(); ++i)
+        ExpectSameEntry((*row.Log)[i], (*sentRow.Log)[i]);
+    ASSERT_EQ(read->Attempts.size(), 1u);
+    EXPECT_EQ(read->Attempts.at(0).Row, sent.Attempts.at(0).Row);
+    ExpectSameEntry(read->Attempts.at(0).Entry, sent.Attempts.at(0).Entry);
     EXPECT_EQ(read->Attempts.at(0).Entry.Port, 5000);
 
     // Every strict prefix is refused, from empty up to one byte short: a 100-byte encoding gives
@@ -82,6 +121,10 @@
     const std::optional<MonitorCommand> read = DecodeMonitorCommand(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(EncodeMonitorCommand(*read), bytes);
+    // As for the batch: what this kind of command carries is compared with what was sent.
+    EXPECT_EQ(read->What, command.What);
+    EXPECT_EQ(read->Ignored, command.Ignored);
+    EXPECT_EQ(read->IgnoredUnread, command.IgnoredUnread);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeMonitorCommand(bytes.left(cut))) << "cut at " << cut;
     // A command kind nobody knows.
